CameraController hides several faults from whoever sets up a scene. If its camera is destroyed after the start, panning and zooming stop without a word, and IsCameraMoved() can stay true for good, which blocks piece grabbing. ReturnCamera quietly does nothing, or skips the zoom reset, when the camera is gone or was never found. A starting size outside the permitted zoom range simply jumps on the first late frame. Please have the log report these cases, naming the controller's object, and have a lost camera count as not moving. Camera positions and sizes must stay as they are today.

The controller depends on two handles that onStart fills, controlledCamera and cameraTransform, and on the size and position it records there. When one of these handles is no longer usable, the present code returns early or skips a statement. That avoids a DestroyedError, but nobody learns why the view has stopped responding. The same silence covers a configuration mistake, where zoomLimits exclude the size the camera starts with.

The early return in onLateFrame also has an effect beyond the missing message. It leaves inMovement at whatever the last working frame stored, and IsCameraMoved() returns that member. The game controller reads it so that no piece is grabbed while the view pans. If the camera is destroyed during a drag, the flag is probably true at that moment, and nothing after the early return can clear it. The puzzle would then refuse pieces for a reason that appears nowhere, so clearing the flag belongs with reporting the loss.

A message in onLateFrame must not repeat every frame. I cannot add a member for this, because the header stays as it is, but the handle already provides the state I need. Ref::isSet() remains true after the target is destroyed, so a set handle without a live target means the camera was lost. I log the error, reset controlledCamera and clear inMovement, and on later frames isSet() is false and the return is silent. A controller whose onStart found no camera has an unset handle, so it logs nothing new here. Resetting gives up nothing, since a handle to a destroyed camera never becomes usable again.

I leave cameraTransform alone in that branch, because ReturnCamera still needs it. If only the Camera component is destroyed while its object survives, ReturnCamera moves the object back today, and it should keep doing so. In that case ReturnCamera(true) now also warns that the size could not be reset. If the object itself is gone, the warning says that the camera's object was destroyed, and if the handle was never set, it says that onStart has not found a camera. The latter wording holds both before onStart has run and after it has failed. ReturnCamera(false) with a surviving object has no size to restore, so it stays quiet.

For the zoom range, take a starting size of 5 with zoomLimits of (3, 1). The present lines compute lo as 6 and hi as 8, so without any input the first late frame writes 6 and the size jumps silently. ReturnCamera(true) writes 5 again, and the next late frame moves it back to 6. With the new lines the sizes are the same, but onStart warns that 5 is not allowed under (3, 1) and that the size becomes 6. With limits of (-5, -6), hi is 0, and kSmallestSize then raises the result to 0.5, so the warning names 0.5.

To predict that size, onStart has to apply exactly the rule that onLateFrame applies. Repeating the min, max and clamp in both places would let them drift apart, so I move the rule into a limitSize function in the anonymous namespace and call it from both. The operations and their order are unchanged, with kSmallestSize still applied last. Adjusting the limits or refusing to zoom would be the alternative, but that would change what existing scenes do, whereas a warning leaves the decision to the author.

The check runs only when disableZooming is false, because otherwise the limits are not applied. It looks at the values present in onStart, so code that alters zoomLimits later gets no warning. Ordinary limits on either side of zero never trigger it for a camera that starts at 0.5 or more, since clamping then returns the starting size exactly. The message mentions the smallest size as well as the limits, because a camera starting at 0.3 is raised to 0.5 even when the limits themselves are reasonable.

Tests should destroy the camera during a drag, run two frames, and expect one error line and IsCameraMoved() to be false. They should also cover ReturnCamera without a camera and with only the Camera component destroyed, where the position is still restored. For the range, (3, 1) at size 5 should give one warning and a size of 6, while (3, -3) should give no warning. The existing texts for a missing camera and for the main-camera fallback stay as they are, because tests or tools may look for them.

@@ -19,6 +19,15 @@
 const engine::Vec3 kNoPointer{0, 0, 1};
 // Orthographic size per wheel notch.
 constexpr float kWheelStep = 0.5f;
+
+// The size that zooming may write for a wanted size. The limits are offsets from the starting
+// size, in either order: size 5 with -2 and 3 allows 3 to 8.
+float limitSize(float size, float startSize, engine::Vec2 limits) {
+  const float lo = std::min(startSize + limits.y, startSize + limits.x);
+  const float hi = std::max(startSize + limits.y, startSize + limits.x);
+  // kSmallestSize is applied last, so it wins over the limits.
+  return std::max(CameraController::kSmallestSize, std::clamp(size, lo, hi));
+}
 }  // namespace
 
 void CameraController::describe(engine::Describe<CameraController>& d) {
@@ -52,6 +61,12 @@
   cameraTransform = engine::Ref<engine::SceneObject>(&camera->object());
   initialZoom = camera->orthographicSize;
   initialPosition = camera->object().position();
+  // Limits that exclude the starting size make the view jump as soon as zooming runs.
+  const float allowed = limitSize(initialZoom, initialZoom, zoomLimits);
+  if (!disableZooming && allowed != initialZoom) {
+    engine::logWarning("The camera's starting size {} is outside what the CameraController component of {} allows with zoomLimits ({}, {}) and a smallest size of {}. The first late frame changes it to {}.",
+                       initialZoom, object().path(), zoomLimits.x, zoomLimits.y, kSmallestSize, allowed);
+  }
 }
 
 engine::Vec3 CameraController::pointerInWorld() const {
@@ -69,7 +84,17 @@
 
 void CameraController::onLateFrame() {
   engine::Camera* camera = controlledCamera.get();
-  if (!camera || !cameraTransform) return;
+  if (!camera || !cameraTransform) {
+    // A handle that is still set had a camera and lost it. Resetting it keeps this to one report.
+    if (controlledCamera.isSet()) {
+      engine::logError("The camera of the CameraController component of {} was destroyed. Panning and zooming stop.",
+                       object().path());
+      controlledCamera.reset();
+      // Nothing pans any more, and a stale true would keep pieces from being grabbed.
+      inMovement = false;
+    }
+    return;
+  }
   engine::World& world = engine::World::current();
   const engine::Input& input = world.input();
   engine::SceneObject& view = *cameraTransform;
@@ -127,16 +152,22 @@
       doubleClickDelay = now + doubleClickMaxDelay;
     }
   }
-  // The limits are offsets from the starting size, in either order: size 5 with -2 and 3 allows 3
-  // to 8.
-  const float lo = std::min(initialZoom + zoomLimits.y, initialZoom + zoomLimits.x);
-  const float hi = std::max(initialZoom + zoomLimits.y, initialZoom + zoomLimits.x);
-  // kSmallestSize is applied last, so it wins over the limits.
-  camera->orthographicSize = std::max(kSmallestSize, std::clamp(size, lo, hi));
+  camera->orthographicSize = limitSize(size, initialZoom, zoomLimits);
 }
 
 void CameraController::ReturnCamera(bool resetZoom) {
-  if (!cameraTransform) return;
+  if (!cameraTransform) {
+    engine::logWarning("ReturnCamera has no effect for the CameraController component of {}: {}.", object().path(),
+                       cameraTransform.isSet() ? "the camera's object was destroyed" : "onStart has not found a camera");
+    return;
+  }
   cameraTransform->setPosition(initialPosition);
-  if (resetZoom && controlledCamera) controlledCamera->orthographicSize = initialZoom;
+  if (!resetZoom) return;
+  if (controlledCamera) {
+    controlledCamera->orthographicSize = initialZoom;
+  } else {
+    // The object can outlive its Camera component: the position is restored, the size cannot be.
+    engine::logWarning("ReturnCamera can't reset the size for the CameraController component of {}: the camera was destroyed.",
+                       object().path());
+  }
 }
